When one of the generation tests finds that the program's movie and the command line's movie differ, the failure says almost nothing. It gives two compressed file sizes, or the sentence that the movie differs, or a bare count of bytes. Someone then has to unpack both files by hand to learn which part of the movie went wrong. A failing movie comparison should say where the two movies first part, in terms of the movie's own tags. The comparisons must stay exactly as strict as they are, and the new reporting needs tests of its own.

The movie comparisons in these tests are strict, which is right, but they are almost mute when they fail. The first one is EXPECT_TRUE(a == b) over the raw bytes of two files, and its message is the two file sizes. The second is EXPECT_TRUE(mine == theirs) over unpacked movies, and its message is the fixed text "the command line's movie differs". The preview test checks that the sizes match and that exactly one byte differs, and neither of those two assertions carries a message.

The sizes in the first message are less useful than they look, because both files are compressed. One changed byte in a script usually changes the compressed stream from that point on, and the compressed sizes may move by a few bytes or not at all. An offset into the compressed file would be no better. The useful position is in the unpacked body, and the useful unit there is the tag, since a movie body is a short header followed by a sequence of tags.

MovieBody already unpacks a file, so most of what I need exists. However, it does two things at once: it inflates the file and it blanks the 36 characters after "GUID". For the raw comparison of a and b I must not blank anything. If the two movies differed in that identifier alone, the description would be computed from two bodies that look the same, and it would point the reader in the wrong direction.

I therefore split it. InflatedBody does the unpacking and returns the body untouched, WithoutIdentifier does the blanking, and MovieBody becomes the composition of the two. Its result for any file stays what it is now: the header test, the length arithmetic, the uncompress call and the search loop are the same statements in the same order. When unpacking fails, the empty body passes through the blanking unchanged, so callers still get an empty vector.

Next comes a small walk over the tags. The body starts with a frame rectangle whose first 5 bits give the width of its four fields, followed by two bytes of frame rate and two of frame count. Each tag then begins with a 16-bit value that holds the code in the upper 10 bits and the length in the lower 6. A length of 63 means that a 32-bit length follows. TagsOf records the code, offset and full size of each tag.

The walk has to survive a broken movie, because a broken movie is exactly when it runs. It stops when fewer than 2 bytes are left, when a long header is cut off, or when a tag claims more bytes than the body still has. I do not assert that a movie is walkable to its end. That would be a new demand on the program, and nothing I have in front of me guarantees it. Bytes that belong to no whole tag are reported as lying outside the tags.

I considered making the walk descend into sprites, whose content is itself a list of tags. It would give a finer position, but it also needs recursion and a path in the message. The outer tag's number, code and size together with the byte offset inside it already take a reader to the right spot, so one level is enough here.

For the reporting I use testing::AssertionResult rather than a string built at every call site. SameBody succeeds exactly when the two vectors are equal, so EXPECT_TRUE(SameBody(mine, theirs)) passes in the same cases as the present expression. The description is computed only after the equality test has failed, so a passing run does no additional work. SameFile keeps the byte-for-byte equality of the whole files as its criterion and looks inside only when that fails.

SameFile has two cases that SameBody cannot describe. If one of the files does not unpack, there is no body to locate anything in, so the message names the side that is not a readable compressed movie. If both bodies are equal while the files are not, the difference lies in the 8 bytes before the compressed data or in the compression itself, and the message says that. I keep the two file sizes behind the first check, since they are still useful next to the new text.

A worked example is a body of 22 bytes: a 5-byte header, a tag with code 9 and 3 bytes of content, a tag with code 12 in the long form with 4 bytes of content, and an end tag. The tags begin at offsets 5, 10 and 20. Suppose that the byte at offset 18 differs. Today the second comparison prints only that the command line's movie differs. With the new lines it says that the bodies part at byte 18, and for both sides it gives byte 8 of tag 1 (code 12, 10 bytes).

The second example is the same body cut after 20 bytes. The common part is equal, so the first difference is where the shorter one ends. std::mismatch with both end iterators handles this without reading past either vector. The longer body reports byte 0 of tag 2 (code 0, 2 bytes), and the shorter one reports the end of the body. An empty body falls under the same rule at offset 0.

The preview test keeps its loop and all four assertions, because it expects one difference and checks both values of that byte. I only attach descriptions. The size and count assertions take the message of SameBody, which is also safe when the count is zero, since a successful result has an empty message. Indexing apart[0] in that place would not be safe. The two value checks come after the count is known to be 1, so they can name the place of that byte directly.

A helper that speaks only on failure can be wrong for years without anyone noticing, so it needs tests that run on every build. I use the hand-made body, which needs neither the program nor a sample. The cases are equal bodies, a changed byte in a long tag, a position in the header, a body cut short, and a tag that claims 100 bytes when only 6 are left.

The blanking deserves a test too, now that it is a function of its own. Two bodies that differ in the identifier must become equal, and two that differ in the byte right after the identifier must stay different. The second half matters more, because blanking too much would quietly weaken the comparison with the command line's movie. The test data keeps one byte after the 36 characters, since the loop's condition requires more than 45 bytes from the start of the name.

@@ -1,9 +1,13 @@
 #include "tests/app/AppFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -33,9 +37,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The movie's tags as written, out of the compressed file; the identifier every build draws anew
-// ("GUID" and its 36 characters) is blanked.
-std::vector<char> MovieBody(const std::vector<char>& file)
+// The movie as written behind its 8-byte file header, out of the compressed file; empty when
+// the file is no compressed movie.
+std::vector<char> InflatedBody(const std::vector<char>& file)
 {
     if (file.size() < 8 || file[0] != 'C')
         return {};
@@ -46,6 +50,12 @@
     if (uncompress(reinterpret_cast<Bytef*>(body.data()), &size, reinterpret_cast<const Bytef*>(file.data() + 8),
                    static_cast<uLong>(file.size() - 8)) != Z_OK)
         return {};
+    return body;
+}
+
+// The body with the identifier every build draws anew ("GUID" and its 36 characters) blanked.
+std::vector<char> WithoutIdentifier(std::vector<char> body)
+{
     // The name pushed with its NUL, then a push record of the value: 0x96, its length (2 bytes),
     // type 0 and the 36 characters.
     const std::string key("GUID\0\x96", 6);
@@ -54,6 +64,87 @@
             std::fill(at + 5 + 4, at + 5 + 4 + 36, 'x');
     }
     return body;
+}
+
+std::vector<char> MovieBody(const std::vector<char>& file)
+{
+    return WithoutIdentifier(InflatedBody(file));
+}
+
+// One tag of a movie's body: its code, where its record begins and the record's whole size.
+struct TagSpan {
+    std::uint32_t code = 0;
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// The body's tags in order, as far as whole ones follow each other; a sprite counts as one tag.
+std::vector<TagSpan> TagsOf(const std::vector<char>& body)
+{
+    std::vector<TagSpan> tags;
+    if (body.empty())
+        return tags;
+    const auto byte = [&body](std::size_t at) -> std::uint32_t { return static_cast<std::uint8_t>(body[at]); };
+    // Before the first tag: the frame rectangle (a 5-bit width, then four fields of that width),
+    // the frame rate and the frame count (2 bytes each).
+    std::size_t at = (5 + 4 * (byte(0) >> 3) + 7) / 8 + 4;
+    while (at + 2 <= body.size()) {
+        const std::uint32_t head = byte(at) | byte(at + 1) << 8;
+        std::size_t start = 2;
+        std::size_t length = head & 0x3F;
+        if (length == 0x3F) { // the long form: the length follows in 4 bytes
+            if (at + 6 > body.size())
+                break;
+            length = byte(at + 2) | byte(at + 3) << 8 | byte(at + 4) << 16 | byte(at + 5) << 24;
+            start = 6;
+        }
+        if (length > body.size() - at - start)
+            break;
+        tags.push_back({head >> 6, at, start + length});
+        at += start + length;
+    }
+    return tags;
+}
+
+// Where a byte of the body lies, in the movie's own terms; tags count from 0.
+std::string PlaceInBody(const std::vector<char>& body, std::size_t at)
+{
+    if (at >= body.size())
+        return "the end of the body";
+    const std::vector<TagSpan> tags = TagsOf(body);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const TagSpan& tag = tags[i];
+        if (at >= tag.begin && at - tag.begin < tag.size)
+            return "byte " + std::to_string(at - tag.begin) + " of tag " + std::to_string(i) + " (code " +
+                   std::to_string(tag.code) + ", " + std::to_string(tag.size) + " bytes)";
+    }
+    return "byte " + std::to_string(at) + " of the body, outside its tags";
+}
+
+// Whether two bodies are equal byte for byte; if not, the message says where they first part.
+testing::AssertionResult SameBody(const std::vector<char>& mine, const std::vector<char>& theirs)
+{
+    if (mine == theirs)
+        return testing::AssertionSuccess();
+    const auto apart = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first;
+    const std::size_t at = static_cast<std::size_t>(apart - mine.begin());
+    return testing::AssertionFailure() << "the bodies part at byte " << at << ": the program's at "
+                                       << PlaceInBody(mine, at) << ", the command line's at "
+                                       << PlaceInBody(theirs, at) << "; ";
+}
+
+// The same for whole files, the identifier included.
+testing::AssertionResult SameFile(const std::vector<char>& mine, const std::vector<char>& theirs)
+{
+    if (mine == theirs)
+        return testing::AssertionSuccess();
+    const std::vector<char> a = InflatedBody(mine), b = InflatedBody(theirs);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << (a.empty() ? "the program's" : "the command line's")
+                                           << " file is no readable compressed movie; ";
+    if (a == b)
+        return testing::AssertionFailure() << "the bodies are the same, the file header or the compression differs; ";
+    return SameBody(a, b);
 }
 
 const char* const kSamples[] = {"loan-planner", "price-plan", "regional-sales", "state-markets"};
@@ -72,6 +163,44 @@
     }
     testsupport::TempDir out;
 };
+
+// A failed comparison names the tag where the movies part, also in a damaged movie.
+TEST(MovieComparison, NamesThePlaceWhereTwoBodiesPart)
+{
+    // An empty rectangle, rate and count; tag 9 with 3 bytes; tag 12 in the long form with 4; the end.
+    const std::vector<char> body{0, 0, 12, 1, 0, 0x43, 0x02, 10, 20, 30, 0x3F, 0x03, 4, 0, 0, 0, 1, 2, 3, 0, 0, 0};
+    EXPECT_TRUE(SameBody(body, body));
+    ASSERT_EQ(TagsOf(body).size(), 3u);
+
+    std::vector<char> other = body;
+    other[18] = 9;
+    EXPECT_FALSE(SameBody(body, other));
+    const std::string changed = SameBody(body, other).message();
+    EXPECT_NE(changed.find("part at byte 18"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("byte 8 of tag 1 (code 12, 10 bytes)"), std::string::npos) << changed;
+    EXPECT_EQ(PlaceInBody(body, 3), "byte 3 of the body, outside its tags");
+
+    const std::vector<char> cut(body.begin(), body.begin() + 20);
+    EXPECT_FALSE(SameBody(body, cut));
+    EXPECT_EQ(PlaceInBody(body, 20), "byte 0 of tag 2 (code 0, 2 bytes)");
+    EXPECT_EQ(PlaceInBody(cut, 20), "the end of the body");
+
+    other[12] = 100; // more than the body still holds
+    EXPECT_EQ(TagsOf(other).size(), 1u);
+    EXPECT_EQ(PlaceInBody(other, 18), "byte 18 of the body, outside its tags");
+}
+
+// Blanking hides the identifier and not the byte behind it.
+TEST(MovieComparison, BlanksTheIdentifierAlone)
+{
+    const auto body = [](char digit, char after) {
+        const std::string text = std::string("GUID\0\x96\x26\0\0", 9) + std::string(36, digit) + after;
+        return std::vector<char>(text.begin(), text.end());
+    };
+    EXPECT_FALSE(SameBody(body('1', 'k'), body('2', 'k')));
+    EXPECT_TRUE(SameBody(WithoutIdentifier(body('1', 'k')), WithoutIdentifier(body('2', 'k'))));
+    EXPECT_FALSE(SameBody(WithoutIdentifier(body('1', 'k')), WithoutIdentifier(body('1', 'm'))));
+}
 
 // Every shipped sample, opened in the program and generated through the worker, gives byte for
 // byte the movie the command line publishes from the same file.
@@ -105,7 +234,7 @@
         }
         const std::vector<char> a = Bytes(program), b = Bytes(command);
         ASSERT_GT(a.size(), 100u);
-        EXPECT_TRUE(a == b) << "program " << a.size() << " bytes, command line " << b.size() << " bytes";
+        EXPECT_TRUE(SameFile(a, b)) << "program " << a.size() << " bytes, command line " << b.size() << " bytes";
 
         // The command itself, which draws its own identifier: the same movie but for it.
         const std::filesystem::path tool = out / "command" / name / "tool.swf";
@@ -115,7 +244,7 @@
         ASSERT_EQ(std::system(run.c_str()), 0) << run;
         const std::vector<char> mine = MovieBody(a), theirs = MovieBody(Bytes(tool));
         ASSERT_FALSE(mine.empty());
-        EXPECT_TRUE(mine == theirs) << "the command line's movie differs";
+        EXPECT_TRUE(SameBody(mine, theirs)) << "the command line's movie differs";
     }
 }
 
@@ -145,14 +274,14 @@
     }
     const std::vector<char> theirs = MovieBody(Bytes(command));
     ASSERT_GT(preview.size(), 100u);
-    ASSERT_EQ(preview.size(), theirs.size());
+    ASSERT_EQ(preview.size(), theirs.size()) << SameBody(preview, theirs).message();
     std::vector<std::size_t> apart;
     for (std::size_t i = 0; i < preview.size(); ++i)
         if (preview[i] != theirs[i])
             apart.push_back(i);
-    ASSERT_EQ(apart.size(), 1u);
-    EXPECT_EQ(preview[apart[0]], 1);
-    EXPECT_EQ(theirs[apart[0]], 0);
+    ASSERT_EQ(apart.size(), 1u) << SameBody(preview, theirs).message();
+    EXPECT_EQ(preview[apart[0]], 1) << PlaceInBody(preview, apart[0]);
+    EXPECT_EQ(theirs[apart[0]], 0) << PlaceInBody(theirs, apart[0]);
     ASSERT_TRUE(CUserInput::ChooseMenuItem(Frame(), ID_VIEW_EDIT_MODE));
 }
 
